The Linux control table leaves out four UVC controls that uvcvideo does expose: auto-exposure priority, absolute iris, privacy and automatic hue. Looking one up says the driver has no control for it, so these controls are out of reach through V4L2. They should be found and listed like the others. A duplicate row, or one whose length or second control does not suit its layout, should fail the build.

kMappings holds 17 rows, and findV4l2Mapping answers a request by scanning them for a matching unit and selector. A null result is documented as meaning that the driver has no control for the request. That is untrue for four selectors: uvcvideo maps camera-terminal 0x03, 0x09 and 0x11 to V4L2_CID_EXPOSURE_AUTO_PRIORITY, V4L2_CID_IRIS_ABSOLUTE and V4L2_CID_PRIVACY, and processing-unit 0x10 to V4L2_CID_HUE_AUTO. The camera-terminal rows go from 0x02 straight to 0x04 and from 0x08 to 0x0B, and they end at 0x0D, while the processing-unit rows end at 0x0B.

All four controls fit the existing unsignedInt layout. Iris is a two-byte unsigned value and the other three are one-byte switches, so rows are enough and no new conversion is needed. I leave out the white balance component control, although uvcvideo knows it too. It packs two 16-bit values into four bytes, and the only layout with two values is panTilt, which is defined as two four-byte fields. Bending that layout to fit would make its name and its description wrong.

As an example, findV4l2Mapping(VcUnit::cameraTerminal, 0x09) finds no row today and returns null. With the new row it returns a mapping of length 2 with V4L2_CID_IRIS_ABSOLUTE, and a payload of 0x2C, 0x01 then stands for 300 under the little-endian unsigned layout. A lookup of processing-unit 0x10 likewise changes from null to a one-byte mapping for V4L2_CID_HUE_AUTO. The existing rows keep their values and their relative order, and the camera-terminal rows still come first.

The table is typed by hand, and the array size is typed separately from the rows, so I want the compiler to check it as it grows. A static_assert can do this because kMappings is constexpr. It rejects two rows with the same unit and selector, since the scan would never reach the second one. It also requires a second control ID exactly when the layout is panTilt, eight bytes for panTilt, one byte for exposureMode, and one to four bytes for the integer layouts, because V4l2Values carries 32-bit values. If the array size were set to 22 with 21 rows written, the last element would be zero-initialised, and its length of 0 would fail the check. A runtime test could cover the same ground, but only after a bad table had already compiled.

The comment on findV4l2Mapping gives the row count, so it has to change, and I word it without a number. The V4L2 carrier walks v4l2Mappings(), so it will meet the four new rows. It probably skips controls that the device does not report, but that still has to be checked, as does how it treats a privacy control that is read-only. A test should pin down the control ID and length for each of the four selectors, and also that a selector without a row, such as camera-terminal 0x01, still gives null.

@@ -17,13 +17,16 @@
 // Selectors and payload lengths are the UVC ones; the control IDs are the ones uvcvideo maps them
 // to. uvcvideo uses the camera's own units for every one of these (no scaling), so a value passes
 // through unchanged except for the auto-exposure menu.
-constexpr std::array<V4l2Mapping, 17> kMappings{{
+constexpr std::array<V4l2Mapping, 21> kMappings{{
     {CT, 0x02, 1, V4L2_CID_EXPOSURE_AUTO, 0, L::exposureMode},
+    {CT, 0x03, 1, V4L2_CID_EXPOSURE_AUTO_PRIORITY, 0, L::unsignedInt},
     {CT, 0x04, 4, V4L2_CID_EXPOSURE_ABSOLUTE, 0, L::unsignedInt},
     {CT, 0x06, 2, V4L2_CID_FOCUS_ABSOLUTE, 0, L::unsignedInt},
     {CT, 0x08, 1, V4L2_CID_FOCUS_AUTO, 0, L::unsignedInt},
+    {CT, 0x09, 2, V4L2_CID_IRIS_ABSOLUTE, 0, L::unsignedInt},
     {CT, 0x0B, 2, V4L2_CID_ZOOM_ABSOLUTE, 0, L::unsignedInt},
     {CT, 0x0D, 8, V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE, L::panTilt},
+    {CT, 0x11, 1, V4L2_CID_PRIVACY, 0, L::unsignedInt},
     {PU, 0x01, 2, V4L2_CID_BACKLIGHT_COMPENSATION, 0, L::unsignedInt},
     {PU, 0x02, 2, V4L2_CID_BRIGHTNESS, 0, L::signedInt},
     {PU, 0x03, 2, V4L2_CID_CONTRAST, 0, L::unsignedInt},
@@ -35,7 +38,30 @@
     {PU, 0x09, 2, V4L2_CID_GAMMA, 0, L::unsignedInt},
     {PU, 0x0A, 2, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 0, L::unsignedInt},
     {PU, 0x0B, 1, V4L2_CID_AUTO_WHITE_BALANCE, 0, L::unsignedInt},
+    {PU, 0x10, 1, V4L2_CID_HUE_AUTO, 0, L::unsignedInt},
 }};
+
+// Whether the row's length and second control suit its layout. Integer layouts stop at 4 bytes
+// because V4l2Values holds 32-bit values; a row left zeroed by a wrong array size has length 0.
+constexpr bool rowFitsLayout(const V4l2Mapping& m) {
+  if ((m.secondID != 0) != (m.layout == L::panTilt)) return false;
+  if (m.layout == L::panTilt) return m.length == 8;
+  if (m.layout == L::exposureMode) return m.length == 1;
+  return m.length >= 1 && m.length <= 4;
+}
+
+// A second row for the same unit and selector would never be found by the lookup.
+constexpr bool tableIsConsistent() {
+  for (std::size_t i = 0; i < kMappings.size(); ++i) {
+    const V4l2Mapping& m = kMappings[i];
+    if (!rowFitsLayout(m)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMappings[j].unit == m.unit && kMappings[j].selector == m.selector) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsConsistent(), "kMappings has a duplicate row or one that misfits its layout");
 
 // Index = uvcvideo's menu position.
 constexpr std::array<std::uint8_t, 4> kExposureModes{2, 1, 4, 8};
@@ -67,7 +93,7 @@
   return kMappings;
 }
 
-// Linear scan of the 17 rows; the first row matching both unit and selector is returned.
+// Linear scan of the table; at most one row matches both unit and selector.
 const V4l2Mapping* findV4l2Mapping(VcUnit unit, std::uint8_t selector) {
   for (const V4l2Mapping& m : v4l2Mappings()) {
     if (m.unit == unit && m.selector == selector) return &m;
